When a cleanup is applied, the favourites step identifies the same favourite lists in several ways: as a group and radio pair, with the program in a second container matched by index, and as a packed number that is later decoded with division and remainder. This makes the ordering of replacements, removals and appends hard to check. Simplify how the lists are identified, and keep the resulting favourites exactly the same.

applyFavourites works in three steps: it writes replacements of the same kind in place, compacts repeated entries out, and then appends the entries that change list kind. The order matters, because the recorded places refer to the lists as they were. The steps are sound, but each one identifies a favourite list differently. The first step resolves a CChList and, when the kinds differ, does not use it. It stores the group and toRadio in appended and the program in appendedProgram, and the two vectors match only because they are filled together. The compaction numbers each list as group * 2 + radio and later recovers the list with k / 2 and k % 2 == 1.

What every step needs is the list itself, so I keep a pointer to it. appended becomes one vector of pairs, each holding a CChList* and the program to append. drop becomes an unordered_map from CChList* to the flags of that list. Naming the packed index through a pair of small helpers would also work, but it would keep the encoding and the scan over lists that lose nothing. Erasing each repeated entry directly is shorter still, but it would shift the later recorded positions in the same list, so I keep the flags and the stable compaction.

Holding pointers is safe here. OwnedList keeps its records by pointer, and this function never adds or removes a group. Resizing a CChList or pushing to it may reallocate its elements, but the CChList object stays where it is inside its FavInfo. The map has no defined iteration order, which does no harm, because compacting one list reads and writes only that list. The appends do depend on order, so they stay in a vector and run in the order of effects.passes.

Take a repeated entry at position 2 of the radio list {7, 9, 7} in group 2. At present its flags go to index 5, and the second loop turns 5 back into group 2 and radio before compacting the list to {7, 9}. With the pointer as key, the same flags belong directly to that radio list, and the result is again {7, 9}. For a pass from the TV list of group 3 to program 12, with toRadio true, the present code stores (3, true) in one vector and 12 in the other. The new code stores the address of the group's radio list together with 12, and 12 still ends up at the end of that list.

No caller should notice a difference. A test should compare whole favourite lists after a selection that combines a replacement in place, repeated entries in both the TV and the radio list of one group, and two appends to a list that also loses an entry. That pins down the order of the kept entries, the order of the appended programs, and that the appended programs come after the kept entries. Lists without a repeated entry should keep their length unless something is appended to them.

@@ -428,39 +428,35 @@
 // are appended last, so they shift no recorded place.
 void applyFavourites(ChannelDatabase& db, const Effects& effects)
 {
-    std::vector<std::pair<std::size_t, bool>> appended; // (group, radio list) per program below
-    std::vector<uint16_t> appendedProgram;
+    // No group is added or removed here, so pointers to the lists stay valid throughout.
+    std::vector<std::pair<CChList*, uint16_t>> appended; // with the program the list takes
     for (const auto& [pass, kept] : effects.passes) {
-        CChList& list = db.favourites[static_cast<std::size_t>(pass->group)].listFor(pass->radio);
-        if (pass->toRadio == pass->radio) {
-            list[pass->place] = kept;
-        } else {
-            appended.emplace_back(static_cast<std::size_t>(pass->group), pass->toRadio);
-            appendedProgram.push_back(kept);
-        }
+        FavInfo& group = db.favourites[static_cast<std::size_t>(pass->group)];
+        if (pass->toRadio == pass->radio)
+            group.listFor(pass->radio)[pass->place] = kept;
+        else
+            appended.emplace_back(&group.listFor(pass->toRadio), kept);
     }
     if (!effects.dropped.empty()) {
-        // Indexed by group * 2 + radio; flags are sized only for the lists that lose entries.
-        std::vector<std::vector<bool>> drop(db.favourites.size() * 2);
+        // One flag per entry, only for the lists that lose entries.
+        std::unordered_map<CChList*, std::vector<bool>> drop;
         for (const CheckedRecord* entry : effects.dropped) {
-            std::vector<bool>& flags = drop[static_cast<std::size_t>(entry->group) * 2 + entry->radio];
-            flags.resize(db.favourites[static_cast<std::size_t>(entry->group)].listFor(entry->radio).size());
+            CChList& list = db.favourites[static_cast<std::size_t>(entry->group)].listFor(entry->radio);
+            std::vector<bool>& flags = drop[&list];
+            flags.resize(list.size());
             flags[entry->position] = true;
         }
-        for (std::size_t k = 0; k < drop.size(); ++k) {
-            if (drop[k].empty())
-                continue;
-            CChList& list = db.favourites[k / 2].listFor(k % 2 == 1);
+        for (const auto& [list, flags] : drop) {
             // Stable compaction: the kept entries keep their order.
             std::size_t out = 0;
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (!drop[k][i])
-                    list[out++] = list[i];
-            list.resize(out);
-        }
-    }
-    for (std::size_t k = 0; k < appended.size(); ++k)
-        db.favourites[appended[k].first].listFor(appended[k].second).push_back(appendedProgram[k]);
+            for (std::size_t i = 0; i < list->size(); ++i)
+                if (!flags[i])
+                    (*list)[out++] = (*list)[i];
+            list->resize(out);
+        }
+    }
+    for (const auto& [list, program] : appended)
+        list->push_back(program);
 }
 
 } // namespace
